When `list-book` meets a book document that the host cannot open, it leaves that document out of the listing and says nothing about it here, so a partial listing looks like a complete one. Each document missing for that reason should be named once in a warning, with the reason where one is known, and the warning should count towards the exit status as other warnings do.

`BookCommand` builds the listing by looking up each of `run.bookDocuments` in `run.tap.before`, which holds the first state of every document that was read. A document without an entry there meets the condition `read == run.tap.before.end()` and is skipped by a bare `continue`. That skip is right for the record, because there is no state to show, but the loop never tells the user. The comment at the top of the file promises that a document the plug-in did not save is named, yet it promises nothing for a listing, where the omission is just as easy to miss.

The reason is already at hand. The store tap keeps `failedLoads`, a map from a document's name to the store's words for each open by the host that failed. I can therefore go through the book's documents after the pass and warn about each one that is in `failedLoads` and not in `before`. `ReportWarning` is the right channel because it counts for the exit status, while a note would let a script take the partial listing as a success. I call the new `ReportUnlisted` after `EndProgress`, so no progress line is left in the way, and before `TakeReports`, so the warning comes ahead of the report it qualifies.

I considered warning directly at the `continue`, for any document without a state. That is too broad. If the plug-in gives up before it walks the book, no document has been read, and the user would get one warning per chapter for a single cause. Only an open that really failed is evidence that this document is the problem, so a document the plug-in never asked for stays without a warning from this function.

Take a book of `ch1.mif`, `ch2.mif` and `ch3.mif`, where opening the second fails with `ch2.mif:41: unterminated string`. Today the loop records the first and third documents and passes over the second without a word. With the new function the record is the same, but a warning gives the local path of `ch2.mif` followed by "is not in the listing: the host could not open it (ch2.mif:41: unterminated string)". If the store has no words for the failure, the parentheses are left out instead of being printed empty. A book in which every document opens gets no new output.

A book may name a document twice, so a set of reported names keeps the warning to one per document. If one open of such a document succeeds and another fails, the document has a state in `before`, the loop lists it, and no warning is due. A test should pin down the single warning for a repeated broken document, exit status 1, and the remaining documents still being listed. It still has to be checked whether an earlier step of the run already complains about an unreadable file; if it does, the user sees a second line, which adds that the listing lacks the document.

@@ -1,7 +1,8 @@
 // `vellor-host apply-book BOOK` and `list-book BOOK`: the plug-in's book
 // commands, which walk the book's documents, save each (apply) or list them
 // all into one report (list). A document the plug-in did not save has lost
-// its changes, and is named.
+// its changes, and is named; so is one that a listing lacks because the host
+// could not open it.
 #include "apps/vellor_host/host_run.h"
 
 #include "apps/vellor_host/record_output.h"
@@ -40,6 +41,22 @@
                                                               : "the plug-in did not save it, and gave no reason";
         if (why.find("; it is as it was") == std::string::npos) why += "; it is as it was";
         ReportWarning(run.r, LocalName(StoreTapFileOf(run.tap, name)) + " was not saved: " + why);
+    }
+}
+
+// A listing has nothing to show of a document that the host could not open,
+// and would pass for a complete one without it: each such document is named
+// once, with the store's words where it has any. A document the plug-in never
+// asked for is no failed open, and is not named here.
+void ReportUnlisted(HostRun& run) {
+    std::set<std::string> reported;
+    for (const std::string& name : run.bookDocuments) {
+        auto load = run.tap.failedLoads.find(name);
+        if (load == run.tap.failedLoads.end() || run.tap.before.count(name)) continue;
+        if (!reported.insert(name).second) continue;
+        std::string why = "the host could not open it";
+        if (!load->second.empty()) why += " (" + load->second + ")";
+        ReportWarning(run.r, LocalName(StoreTapFileOf(run.tap, name)) + " is not in the listing: " + why);
     }
 }
 
@@ -83,8 +100,11 @@
     EndProgress(run.r);
     bool absolute = fs::path(run.o.operands.front()).is_absolute();
     std::set<std::string> seen;
+    ReportUnlisted(run);
     TakeReports(run, before);
-    // A listing changes nothing: each document as it was read.
+    // A listing changes nothing: each document as it was read. One that was
+    // not read has no state to show; ReportUnlisted has named it when the host
+    // could not open it.
     for (const std::string& doc : run.bookDocuments) {
         auto read = run.tap.before.find(doc);
         if (!seen.insert(doc).second || read == run.tap.before.end()) continue;
